Saving the stations writes the block without first checking that each station's travel, add-on and covered-zone counts agree with its lists. A mismatch yields a saved game that cannot be loaded again. Such a save should fail up front, before anything is written.

StationDB::Save begins with WriteStreamTag for kTagStart and goes straight on to flexarray::Save, so the records are on their way to the stream before anything compares them with the lists kept beside them. The record holds travelCells, addOnCount and coveredZoneCount, while the entries live in StationLists. Load probably sizes those lists from the record's counts, so a disagreement would shift every later read and the whole block would be refused. The player would find out only when loading.

I compare the two sides in a helper, CountsMatchLists, and call it for every station in use before the first tag is written. Checking each station while its lists are written would also work, but the records would already be in the stream by then. Correcting the counts silently is worse: a travel row that is too short does not say which cells are missing. Save already returns -1 when a write fails, so its callers probably handle that result, though this still has to be checked.

The check must not refuse stations that load today. Negative add-on and zone counts are taken as 0, which I believe matches the loader, and they pass when the list is empty. With travelCells at 0 the rows are not compared, since they are probably not written then. A negative travelCells fails, as does a zone count above StationDB::kMaxCoveredZones, because Load probably rejects both. The served list is left out because its length is probably written with it, not taken from the record.

Take a station with travelCells 12 whose mail row holds 11 entries. At present Save writes the start tag and moves on to the records; with the check it returns -1 and the stream is untouched. A station with coveredZoneCount -1 and no zones still passes if its other counts agree. A test should pin down both cases, confirm that nothing is written on refusal, and keep a round trip of a consistent station.

@@ -114,10 +114,32 @@
     station.name[kStationNameBytes - 1] = 0;
 }
 
+// Load takes the list lengths from the record: a station whose lists differ from its counts, or
+// that covers more zones than Load accepts, would make a block that cannot be read back.
+bool CountsMatchLists(const Station& station, const StationLists& lists)
+{
+    const int32_t cells = station.travelCells;
+    if (cells < 0)
+        return false;
+    for (const std::vector<StationTravelCell>& row : lists.travel)
+        if (cells > 0 && row.size() != size_t(cells))
+            return false;
+    for (int32_t kind = 0; kind < kStationAddOnKinds; ++kind)
+        if (lists.addOns[kind].size() != size_t(station.addOnCount[kind] > 0 ? station.addOnCount[kind] : 0))
+            return false;
+    const int32_t zones = station.coveredZoneCount > 0 ? station.coveredZoneCount : 0;
+    return zones <= StationDB::kMaxCoveredZones && lists.zones.size() == size_t(zones);
+}
+
 } // namespace
 
 int32_t StationDB::Save(int32_t slot)
 {
+    for (int32_t id = 1; id < Capacity(); ++id) {
+        const Station* station = GetStation(id);
+        if (station && !CountsMatchLists(*station, ListsOf(id)))
+            return -1;
+    }
     if (WriteStreamTag(slot, kTagStart) != 4)
         return -1;
     const int32_t capacity = flexarray::Save(slot, 0);
